A graph item whose Extensions list holds a compound extension such as "mid.gz" is never picked for a file like "Song.mid.gz", because FindByFileName looks up just the part after the last dot. Let such an item be found by file name, so that a chain can be set up for these files. Single extensions must keep working, and the first matching item in collection order must still win.

FindByFileName calls ExtractFileExtNoDot once and passes that single string to HasExtension for each item. ExtractFileExtNoDot yields the text after the last dot, so "/music/Song.mid.gz" is looked up as "gz" and nothing else. HasExtension compares whole parts of the item's list without regard to case, so it accepts "mid.gz" when asked for it, but FindByFileName never asks. An item that lists only "mid.gz" is therefore unreachable by file name. The sound player looks its chain up through this function, and files that no item names are left to automatic graph building, so the configured chain is silently ignored.

The gap lies in what is looked up, not in how a list is matched, so I leave HasExtension alone. Loosening it to accept a suffix would make an item for "mid.gz" answer to plain "gz", which is wrong for its direct callers. Instead, a file-local helper, LookupExtensions, collects the extensions a name can be looked up by. It starts with the result of ExtractFileExtNoDot, then walks left over the earlier dots of the name and adds the longer endings. For "/music/Song.mid.gz" the list is "gz" and "mid.gz"; for "/music/Song.MP3" it is just "MP3", as today.

Precedence needs a decision. I could let the longest extension win across the whole collection, but the rule today is that the first item in collection order wins, and the declaration promises the same. I keep the item loop on the outside and try every extension on one item before moving to the next. If an item for "gz" stands before one for "mid.gz", the "gz" item still gets "Song.mid.gz", and whoever arranges the collection puts the more specific item first. In the opposite order the present code returns the "gz" item, while the new code returns the "mid.gz" item, which is the wanted difference.

The walk stops at the start of the file name, so dots in folder names add nothing. A dot that is the first character of the name marks a hidden file, so ".song.mp3" yields only "mp3". In "Song..mp3" the ending after the first dot would be ".mp3"; I skip endings that start with a dot, because they are no real extension and HasExtension drops one leading dot anyway. When the name has no extension, the empty string is still the only thing looked up. A title with several dots produces a few odd candidates, but they match only if an item lists exactly that text.

A test should pin down that an item with "mid.gz" is found for "Song.MID.gz" and not for "Song.gz", that collection order decides in both arrangements of a "gz" and a "mid.gz" item, and that "/a.mid.gz/Song" finds neither. The comment at the top describes a lookup by one extension, so it has to change too.

@@ -2,8 +2,9 @@
  * Implements the filter-graph settings types: copying through Assign, the property tables used to
  * read and write them by name, and finding a graph item by a file's extension. Each
  * TFilterGraphItem owns its TFilterCollection for its whole life and copies chains into it, so a
- * chain pointer taken from an item stays valid. FindByFileName takes the file's extension and asks
- * each item's HasExtension, which splits the item's quoted, ";"-separated list.
+ * chain pointer taken from an item stays valid. FindByFileName takes the file's extension, and the
+ * compound ones such as "mid.gz" when the name has more dots, and asks each item's HasExtension,
+ * which splits the item's quoted, ";"-separated list.
  */
 #include "playback/QvFilterGraphCollection.h"
 
@@ -103,12 +104,40 @@
 {
 }
 
+namespace {
+
+// The extensions a file can be looked up by, shortest first: "gz" and "mid.gz" for
+// "/music/Song.mid.gz". A name without an extension gives one empty text.
+QStringList LookupExtensions(const QString& fileName)
+{
+    const QString ext = ExtractFileExtNoDot(fileName);
+    QStringList extensions{ext};
+    if (ext.isEmpty())
+        return extensions;
+    const qsizetype nameStart = fileName.lastIndexOf(u'/') + 1;
+    qsizetype dot = fileName.size() - ext.size() - 1;
+    while (dot > nameStart) {
+        dot = fileName.lastIndexOf(u'.', dot - 1);
+        // A dot that begins the name marks a hidden file, not an extension.
+        if (dot <= nameStart)
+            break;
+        // Of several dots in a row only the last one begins an extension.
+        if (fileName.at(dot + 1) != u'.')
+            extensions.append(fileName.mid(dot + 1));
+    }
+    return extensions;
+}
+
+}  // namespace
+
 TFilterGraphItem* TFilterGraphCollection::FindByFileName(const QString& fileName) const
 {
-    const QString ext = ExtractFileExtNoDot(fileName);
-    // When several items list the same extension, the first in collection order wins.
+    const QStringList extensions = LookupExtensions(fileName);
+    // When several items match, the first in collection order wins, even if a later one lists a
+    // longer extension.
     for (int i = 0; i < Count(); ++i)
-        if (Items(i)->HasExtension(ext))
-            return Items(i);
+        for (const QString& ext : extensions)
+            if (Items(i)->HasExtension(ext))
+                return Items(i);
     return nullptr;
 }
